When dxf_write goes wrong or gives odd numbers, it says too little to act on. A failed save prints only "save failed", and a failed copy does not say whether the read or the write broke, on which file or why. Entities or block lines that the model refuses go unnoticed, so the figures can describe a smaller drawing than the one asked for. The table shows only the best run, which hides how noisy the machine was. Please report all of this on standard error, and leave the table on standard output and the exit status as they are.

I start with what the benchmark tells its user today. On success it prints one table row per version. On failure it prints either "save failed" or "copy failed" and exits with status 1. Neither text names the version, the entity count or the file, so someone who runs it with a large count on a nearly full disk has to guess which of the many saves broke.

The copy message is the weaker of the two, because one condition joins ReadFileBytes and WriteFileAtomic with ||. Either call can produce the same two words. Reading has a trap of its own: ReadFileBytes takes a default limit of 1 << 32 bytes, so a saved file of 5,000,000,000 bytes is refused at the read although nothing is wrong with the disk. Today that shows as "copy failed", which points the reader towards the write.

There is also a silent problem in Fill. The adders for lines, arcs, texts, points, polylines and inserts return bool, as does AddBlockLine, and all of these results are dropped. If the model refuses something, the save is faster, the file is smaller, and the table still stands under a heading with the full entity count. For a benchmark this is worse than a crash, because the numbers look plausible.

The last gap is the spread. The main loop folds each time into half and all with std::min, and CopySeconds returns only its minimum. The all/half ratio rests on two such minima. If one of them comes from five disturbed runs, the ratio is off, and nothing in the output lets the reader suspect it.

For the write reasons I use what core/FileIO.h already offers. LastWriteError gives the reason for the thread's last failed write, and WriteFailureText puts it into words, including the folder when the folder was the cause. WriteFileAtomic fits this directly. SaveDXF probably writes through the same writer on the calling thread, but I do not want to depend on that. When the error value is 0, the message therefore says that no write error was recorded and does not print an invented reason.

I split the read from the write so that each has its own message. For the read, I ask the file system for the size with the error_code overload of file_size, because the throwing one could end the process before the message is printed. If the size cannot be had, its error text is the reason. Otherwise the message gives the size in bytes, and it adds that the file changed while it was read when ChangedWhileRead says so. For the file of 5,000,000,000 bytes the user now reads that big.dxf cannot be read and sees its size, which makes the limit easy to recognise.

For refusals, Fill returns a count. Each entity of the loop sets ok from its adder, and a false result adds one; each of the 20 lines of the "part" block is checked the same way. If AddBlockDef fails and gives -1, AddBlockLine returns false for that index, so those 20 calls show up in the count as well. I considered exiting on the first refusal, but today such a run still finishes with status 0, and a warning is enough to keep someone from trusting the table.

The place of that warning matters. Fill runs ten times per version, so a message from inside it would repeat ten times. SaveSeconds hands the count out through a reference, as it already does with size, and main prints one line per version after the runs. The model is filled the same way each time, so the count of the last run stands for the others. A failed save also includes the count in its message, since main does not get to print its warning in that case.

A worked example: with 500000 entities, suppose AddMojiA refuses every text. Texts are the entities where i % 8 is 4, which makes 62500 of them, and 31250 in the half-size model. The present code prints a normal row and nothing else. The new code prints the same row, and standard error also says that the model refused 62500 additions at 500000 entities and 31250 at 250000.

For the spread I keep the individual times in vectors and pass them to a small helper that writes them in run order, states how far the slowest lies above the best, and returns the best. Take runs of 1.00, 1.02, 0.98, 1.40 and 0.99 seconds. The table shows 0.980 before and after. The new line on standard error lists all five and says the slowest is 43% over the best, since 1.40 / 0.98 is about 1.43. I do not add a threshold that calls a run noisy, because any such number would be my own guess.

Everything new goes to standard error, so a script that reads the table from standard output gets the same rows. On a terminal the two streams mix, with three lines of run times before each row, and I accept that because they also show progress. The timed sections do not change: the refusal count happens in the untimed filling, and in the copy loop the separate checks do the same two calls in the same order. The version names move from main to namespace scope, because the messages and the row both need them.

There is no unit test for a benchmark like this, but a few checks by hand should pin the behaviour down. A small run with standard error discarded should print the heading and three rows as before. Making the copy's target unwritable should name copy.dxf and the system's reason and exit with 1. After a failure the temporary folder still stays behind, because std::exit skips the remove_all at the end of main, but the full path in the message now tells the user where to find it.

@@ -7,6 +7,10 @@
 // the copy time of the same file and its MB/s, and the ratio of the time for
 // all entities to the time for half of them. Times are the best of five runs,
 // the two sizes taking turns, so a busy machine disturbs them least.
+//
+// On stderr: the time of every run with the spread from best to slowest, a
+// warning when the model refused part of the drawing, and the reason when a
+// save or a copy fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FileIO.h"
@@ -28,7 +33,21 @@
 
 namespace {
 
-void Fill(TDXFmodel& m, int n) {
+const char* const kVersions[] = {"AC1009", "AC1015", "AC1021"};
+
+// Writes the runs of one measurement to stderr, in the order they were made,
+// and gives the best of them.
+double LogBest(int ver, const char* what, const std::vector<double>& t) {
+  const auto [best, worst] = std::minmax_element(t.begin(), t.end());
+  std::fprintf(stderr, "%s %-4s", kVersions[ver], what);
+  for (const double s : t) std::fprintf(stderr, " %.6f", s);
+  std::fprintf(stderr, " s, slowest %.0f%% over best\n", (*worst / *best - 1) * 100);
+  return *best;
+}
+
+// Gives how many entities and block lines the model refused.
+int Fill(TDXFmodel& m, int n) {
+  int refused = 0;
   AddStdLtypes();
   AddDefaultLayers();
   AddDefaultStyles();
@@ -37,34 +56,45 @@
   AddMarkerBlocks();
   for (int l = 0; l < 16; ++l) m.AddLayer(u"layer" + IntStr(l), 1 + l % 7, 1 + l % 5, 0, true, true);
   const int blk = m.AddBlockDef(u"part", 1);
-  for (int i = 0; i < 20; ++i) m.AddBlockLine(blk, 0, 4, 0, 0, 0, i, 0, i, 10);
+  for (int i = 0; i < 20; ++i) {
+    if (!m.AddBlockLine(blk, 0, 4, 0, 0, 0, i, 0, i, 10)) ++refused;
+  }
   const TDXF_PLinePoint pts[] = {{0, 0, 0}, {10, 0, std::numbers::pi / 3}, {10, 10, 0}, {0, 10, 0}};
   for (int i = 0; i < n; ++i) {
     const int spc = i % 10 == 0 ? 1 : i % 10 == 1 ? 2 : 0;
     const int lay = 4 + i % 16;
     const double x = (i % 1000) * 12.5, y = (i / 1000) * 7.25;
+    bool ok = false;
     switch (i % 8) {
       case 0:
       case 1:
-      case 2: m.AddLine(spc, lay, i % 9, 0, 0, x, y, x + 10.125, y + 3.3333333333333); break;
-      case 3: m.AddArc(spc, lay, 0, 0, 0, x, y, 4.5, 1, 30, 120.5, 0); break;
-      case 4: m.AddMojiA(spc, lay, 0, 0, 0, 0, x, y, x + 20, y, 2.5, 2.5, 0, 0, u"", u"文字 text " + IntStr(i)); break;
-      case 5: m.AddTen(spc, lay, 0, 0, 0, x, y, 0, 1); break;
-      case 6: m.AddPLine(spc, lay, 0, 0, 0, 0, 0, true, 4, pts); break;
-      default: m.AddBlock(spc, lay, 0, 0, 0, blk, x, y, std::fmod(i * 0.37, 360.0), 1, 1); break;
+      case 2: ok = m.AddLine(spc, lay, i % 9, 0, 0, x, y, x + 10.125, y + 3.3333333333333); break;
+      case 3: ok = m.AddArc(spc, lay, 0, 0, 0, x, y, 4.5, 1, 30, 120.5, 0); break;
+      case 4:
+        ok = m.AddMojiA(spc, lay, 0, 0, 0, 0, x, y, x + 20, y, 2.5, 2.5, 0, 0, u"",
+                        u"文字 text " + IntStr(i));
+        break;
+      case 5: ok = m.AddTen(spc, lay, 0, 0, 0, x, y, 0, 1); break;
+      case 6: ok = m.AddPLine(spc, lay, 0, 0, 0, 0, 0, true, 4, pts); break;
+      default: ok = m.AddBlock(spc, lay, 0, 0, 0, blk, x, y, std::fmod(i * 0.37, 360.0), 1, 1); break;
     }
+    if (!ok) ++refused;
   }
+  return refused;
 }
 
-// One save of a freshly filled model; the filling is not timed.
-double SaveSeconds(int ver, int n, const fs::path& file, uintmax_t& size) {
+// One save of a freshly filled model; the filling is not timed. refused: what
+// the model did not take of it.
+double SaveSeconds(int ver, int n, const fs::path& file, uintmax_t& size, int& refused) {
   CreateDxfModel();
   DxfModel->SetDXFVer(ver, 0);
-  Fill(*DxfModel, n);
+  refused = Fill(*DxfModel, n);
   fs::remove(file);
   auto t0 = Clock::now();
   if (!DxfModel->SaveDXF(u"", qm::FromNative(file.string()))) {
-    std::fprintf(stderr, "save failed\n");
+    const int err = qm::LastWriteError();
+    std::fprintf(stderr, "%s: save of %d entities (%d additions refused) to %s failed: %s\n", kVersions[ver], n,
+                 refused, file.c_str(), err != 0 ? qm::WriteFailureText(err).c_str() : "no write error recorded");
     std::exit(1);
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -74,19 +104,33 @@
 }
 
 // A plain copy: read the whole file and write it to a new one the same atomic way.
-double CopySeconds(const fs::path& file, const fs::path& copy, int reps) {
+double CopySeconds(int ver, const fs::path& file, const fs::path& copy, int reps) {
   std::vector<double> t;
   for (int r = 0; r < reps; ++r) {
     fs::remove(copy);
     auto t0 = Clock::now();
     std::vector<uint8_t> bytes;
-    if (!qm::ReadFileBytes(file.string(), bytes) || !qm::WriteFileAtomic(copy.string(), bytes, qm::Replace::Yes)) {
-      std::fprintf(stderr, "copy failed\n");
+    if (!qm::ReadFileBytes(file.string(), bytes)) {
+      std::error_code ec;
+      const uintmax_t size = fs::file_size(file, ec);
+      if (ec) {
+        std::fprintf(stderr, "%s: copy failed, cannot read %s: %s\n", kVersions[ver], file.c_str(),
+                     ec.message().c_str());
+      } else {
+        std::fprintf(stderr, "%s: copy failed, cannot read %s (%ju bytes)%s\n", kVersions[ver], file.c_str(), size,
+                     qm::ChangedWhileRead(file.string()) ? ", it changed while it was read" : "");
+      }
+      std::exit(1);
+    }
+    if (!qm::WriteFileAtomic(copy.string(), bytes, qm::Replace::Yes)) {
+      const int err = qm::LastWriteError();
+      std::fprintf(stderr, "%s: copy failed, cannot write %s: %s\n", kVersions[ver], copy.c_str(),
+                   qm::WriteFailureText(err).c_str());
       std::exit(1);
     }
     t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  return *std::min_element(t.begin(), t.end());
+  return LogBest(ver, "copy", t);
 }
 
 }  // namespace
@@ -100,18 +144,24 @@
   std::printf("%d entities, best of %d runs\n", n, reps);
   std::printf("%-7s %9s %9s %9s %9s %9s %12s\n", "version", "MB", "save s", "save MB/s", "copy s", "copy MB/s",
               "all/half");
-  const char* names[] = {"AC1009", "AC1015", "AC1021"};
   for (int ver = 0; ver <= 2; ++ver) {
     uintmax_t size = 0, halfSize = 0;
+    int refused = 0, halfRefused = 0;
     const fs::path file = dir / "big.dxf";
-    double half = 1e30, all = 1e30;
+    std::vector<double> halfRuns, allRuns;
     for (int r = 0; r < reps; ++r) {
-      half = std::min(half, SaveSeconds(ver, n / 2, file, halfSize));
-      all = std::min(all, SaveSeconds(ver, n, file, size));
+      halfRuns.push_back(SaveSeconds(ver, n / 2, file, halfSize, halfRefused));
+      allRuns.push_back(SaveSeconds(ver, n, file, size, refused));
     }
-    const double copy = CopySeconds(file, dir / "copy.dxf", reps);
+    if (refused > 0 || halfRefused > 0) {
+      std::fprintf(stderr, "%s: the model refused %d additions at %d entities, %d at %d; less was saved than asked\n",
+                   kVersions[ver], refused, n, halfRefused, n / 2);
+    }
+    const double half = LogBest(ver, "half", halfRuns);
+    const double all = LogBest(ver, "all", allRuns);
+    const double copy = CopySeconds(ver, file, dir / "copy.dxf", reps);
     const double mb = static_cast<double>(size) / 1e6;
-    std::printf("%-7s %9.1f %9.3f %9.1f %9.3f %9.1f %12.2f\n", names[ver], mb, all, mb / all, copy, mb / copy,
+    std::printf("%-7s %9.1f %9.3f %9.1f %9.3f %9.1f %12.2f\n", kVersions[ver], mb, all, mb / all, copy, mb / copy,
                 all / half);
   }
   fs::remove_all(dir);
